When one of the game's elementary functions is wrong, kov_elementary prints a line for every differing result, which can be millions of lines for one function, and the summary gives only how many differ. Nobody can tell from it whether the results are off by one double or completely wrong.

Print only the first 20 differing results of each function, and still count them all. After the summary of a function with differences, show the widest one: how many doubles apart the two results are, the arguments and both results. Clean runs must print what they print today, and the exit code must keep its meaning.

Today compare() returns early when isSame() accepts the two results. Otherwise it increments the global differing and prints the arguments, the game's result and the reference. That printf has no limit. The summary in main() speaks of 2 x count arguments per function, and count defaults to 10000000, so a function that is wrong for most arguments can write close to twenty million lines before its summary appears.

The second weakness is that the summary reports only differing - before, which is a count. A function that misses correct rounding by one double now and then needs a different repair from one that returns garbage for a whole range of arguments. The count does not separate these two, and finding the worst result means comparing hexadecimal mantissas by eye across all the printed lines. The program already holds both results at the moment it finds a difference, so it can measure how far apart they are.

As the measure I take the number of steps from one double to the next. An absolute difference would make an error near zero look harmless and an error in a huge result look enormous, and a relative one becomes awkward for subnormal results and for a reference of zero. For finite values and infinities of one sign, the bit patterns of the magnitudes rise in the same order as the magnitudes themselves, so subtracting these patterns as integers gives the steps directly. For opposite signs I add both distances from zero, plus one for the step between -0 and +0.

That extra one matters because isSame() tells zeros of different sign apart. Without it, -0 in place of +0 would count as a difference with a width of 0, and the test for a wider difference would never record it. With it, any two numbers that isSame() rejects are at least one step apart, so the first difference is always recorded. If one result is not a number, no distance makes sense, so I use infinity, which ranks above every numeric distance. The largest sum, from one infinity to the other, still fits an unsigned 64-bit integer. Converting the steps to double loses precision only for distances beyond 2^53, where three printed digits are plenty.

Take an own result of 0x1.0000000000001p+0 where the reference is 0x1p+0. Today this gives one line with both values and adds 1 to the count. With the change it still gives that line if it is among the function's first 20, and it is recorded as 1 step wide. If a later argument yields nan in place of 0x1p+0, that one becomes the widest, printed as inf. With 1000 differing results for one function, today there are 1000 such lines; afterwards there are 20, then the summary with 1000 differ, then one line for the widest.

The widest result needs its arguments and both values stored beside its width, because it can easily come after the twentieth and would otherwise never be printed. I keep these together with the count in one record at namespace scope, as differing is today, and main() resets it before each function. Passing the record by reference through every function that leads to compare() would be tidier in principle, but it would change several signatures for a small tool that already counts in a global. The total over the functions then only matters to main(), so it becomes a local variable there.

I also considered stopping a function after a fixed number of differences. That would shorten a bad run, but the count would then no longer cover all the arguments that the summary line names. It would also change how many random numbers the function draws, and because one generator serves all the functions, the later ones would get other arguments for the same seed. Limiting only the printing avoids both problems.

The existing lines keep their wording, including the summary. The new line appears only when the function's count is above zero, so a clean run prints exactly what it prints now. The exit code still comes from the total, which includes the differences that are not printed. A script that counts the printed lines of a failing run would now see at most 20 per function plus the widest, and it should read the summary instead. The comment at the top of the file needs a sentence about this.

A check should pin down the distances: 1 for neighbouring doubles, 1 for the two zeros, 3 between the smallest subnormal and its negative, and infinity when one side is not a number. It should also use a deliberately wrong function with more than 20 differences, to confirm that the count stays complete and that a widest result after the twentieth is still shown.

@@ -3,14 +3,18 @@
 // COUNT random arguments for each function, of play's ranges and of all doubles each (10,000,000);
 // then SEARCHES runs of neighbours (100,000), in which the one is looked for whose result lies
 // nearest to the middle between two doubles: it is compared too, and the hardest are printed.
+// Of each function's differing results the first 20 are printed, then the count of all and the
+// widest, measured in doubles from the one result to the other.
 // Exit code 1 if any result differs.
 
 #include "tools/math/HardCases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace quorva::tests;
@@ -20,13 +24,40 @@
 
 constexpr std::size_t kept_cases = 8;  ///< of each function
 constexpr double searched_range = 4.0; ///< at most: a sine bends too much between wide arguments
+constexpr long printed_cases = 20;     ///< of each function's differing results
 
-long differing = 0;
+/// The differing results of one function: how many, and the widest of them.
+struct Differences {
+    long count;
+    double widest; ///< in steps from one double to the next
+    double x, y, own, reference;
+};
+
+Differences differences = {}; ///< of the function being compared
+
+/// How many doubles lie from zero to a number, whatever its sign.
+std::uint64_t stepsFromZero(double number) {
+    const double magnitude = std::fabs(number);
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
+}
+
+/// 1 for neighbours, as for the two zeros; infinity if either is not a number.
+double stepsBetween(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return HUGE_VAL;
+    const std::uint64_t from = stepsFromZero(a), to = stepsFromZero(b);
+    if (std::signbit(a) != std::signbit(b)) return static_cast<double>(from + to + 1);
+    return static_cast<double>(std::max(from, to) - std::min(from, to));
+}
 
 void compare(const ElementaryFunction& function, double x, double y) {
     const double own = function.own(x, y), reference = function.reference(x, y);
     if (isSame(own, reference)) return;
-    ++differing;
+    const double steps = stepsBetween(own, reference);
+    if (steps > differences.widest)
+        differences = {differences.count, steps, x, y, own, reference};
+    if (++differences.count > printed_cases) return;
     std::printf("%s(%a, %a): %a in place of %a\n", function.name, x, y, own, reference);
 }
 
@@ -66,12 +97,18 @@
     const long count = argument(argc, argv, 1, 10000000);
     const long searches = argument(argc, argv, 2, 100000);
     std::mt19937_64 random(static_cast<unsigned long>(argument(argc, argv, 3, 1)));
+    long differing = 0; // of all functions
     for (const ElementaryFunction& function : elementary_functions) {
-        const long before = differing;
+        differences = {};
         compareMany(function, count, random);
         searchHard(function, searches, random);
         std::printf("%s: 2 x %ld arguments and %ld runs of 65,536 neighbours: %ld differ\n",
-                    function.name, count, searches, differing - before);
+                    function.name, count, searches, differences.count);
+        if (differences.count > 0)
+            std::printf("%s: the widest by %.3g doubles, at %a %a: %a in place of %a\n",
+                        function.name, differences.widest, differences.x, differences.y,
+                        differences.own, differences.reference);
+        differing += differences.count;
         std::fflush(stdout);
     }
     return differing == 0 ? 0 : 1;
